The tests for FindTurnsToTry only ever ask about a piece that lies face up, although the function also takes pieces that lie with their back up. A mistake in how a mirrored piece's turns are found would pass unnoticed, and packings of reversible pieces depend on those turns. Please cover the mirrored case for listed turns, for any-angle turns counted from the longest side and from the drawing, and for a strip only just wide enough for the piece. The examples should be ones where using the face-up turn by mistake gives a visibly wrong answer.

TurnsOf is the helper through which these tests reach FindTurnsToTry, and it passes false for the mirrored argument. WidthOf does the same when it calls Laid. Together the two helpers can therefore only describe a piece that lies face up. The header of FindTurnsToTry documents bMirrored as a parameter in its own right, so half of what the function is asked to answer goes unchecked here.

The missing half is not a copy of the tested one. Laid mirrors a shape at the y axis and then turns it, so a side that climbs to the right on the face climbs to the left on the back. The turn that lays this side level is a different one for each case. An implementation that ignored bMirrored would still satisfy the existing assertions, because they never ask for anything else.

I want both helpers to accept the choice as a trailing parameter with a default of false. Existing calls such as TurnsOf(piece) and WidthOf(piece, degrees) then keep their meaning and need no change. A second pair of helpers for mirrored pieces would duplicate the minmax_element code in WidthOf for a single boolean. Passing the same flag to FindTurnsToTry and to Laid also means that each turn is judged by the shape it was found for.

SPiece has its own m_bMirrored, which says that the piece may also be laid with its back up. FindTurnsToTry takes the actual side as a separate argument, so the member probably does not affect its result. I still prefer examples that are consistent, so a small helper modelled on AnyAngle sets the member. The tests then never ask for the back of a piece that is not allowed to be laid that way.

For listed turns, the point to pin down is that mirroring leaves them alone. Since a turn is applied after the mirroring, the listed angle already refers to the mirrored piece and must not be negated. With the list 270, -45, 33.25, 360 and 90, the expected steps are 0, 33.25, 90, 270 and 315, counted from a base of 0. Negating the angles would give 0, 45, 90, 270 and 326.75 instead, so the values 33.25 and -45 are what make the example sensitive. A list of quarter turns alone would hide the mistake.

For any angle counted from the longest side, I choose a triangle with corners at 0, 0, at 40, 30 and at 10, 20. Its longest side measures 50, and the third corner lies 10 away from that side. Unlike a rectangle, the triangle does not look the same after half a turn, and only one of its sides has the greatest length. Laid on that side it must be 50 wide, and a further quarter turn must make it 10 wide. Checking both widths matters, because a width of 50 alone does not prove that the side is level.

The same triangle shows what the wrong turn would do. Face up, the long side is levelled by a turn of about 323.13 degrees, or by the one half a turn away. Applied to the mirrored triangle, that turn puts the corners at x coordinates 0, -14 and 4, so the piece is 18 wide instead of 50. I want this 18 asserted as well, because it proves that the example can tell the two sides apart. Today WidthOf at that turn only ever measures the unmirrored triangle and gives 50, so the difference cannot show.

Counting from the drawing is the opposite case, because there the back should behave exactly like the face. Mirroring at the y axis keeps the drawing's axes, so the first two turns are still 0 and 15 degrees. Comparing the base and the whole list of steps with those found face up states this directly. It would catch an implementation that carried the longest-side correction over to this base.

The narrow strip needs more care. With the longest side as base, a quarter turn from it is one of the 15-degree steps, so the askew 50 by 10 rectangle would fit without any fallback. Counted from the drawing, the mirrored rectangle stands upright at about 126.87 degrees or half a turn later. The nearest multiple of 15 is 120, where the rectangle is about 15.9 wide. None of the ordinary steps fits room for 10, so the documented fallback to the narrowest turn has to come into play.

I therefore want that test to assert two things with the same predicate. The steps found for the WIDE room must contain none that fits the narrow room, and the steps found for the narrow room must contain at least one. The first assertion guards the example itself, because without it a change of shape could quietly make the second one trivial. The room stays at 1'000'000 + 10 grid units, the same allowance for rounding that the face-up strip test uses. At a grid unit of 1e-5 that is the short side of 10 plus ten units.

I deliberately leave some things unasserted. The header does not promise which of two opposite turns becomes the base, so I compare widths, which half a turn does not change. It also gives no number of steps for the fallback, so the strip test asks only whether one of them fits. For measured widths I keep the tolerance of 1e-4 that the neighbouring test uses, which is ten grid units and leaves room for the rounding of each laid point.

The opening comment also has to mention the mirrored case, since it summarises what the tests check. It should say that listed turns stay the same with the back up, while the turn for the longest side is found anew. Beyond that, the existing face-up assertions remain as they are, and no production code needs to change. If one of the mirrored checks were to fail, it would point to a discrepancy between FindTurnsToTry and its documented contract.

@@ -2,7 +2,9 @@
  * Checks FindTurnsToTry and FindBase. Turns that are listed come back in [0, 360), sorted, each
  * once and unchanged in value. A piece that may lie at any angle gets evenly spread steps, which
  * DegreesOf counts from a base angle. That base either lays the longest side along the floor or
- * keeps the drawing's axes, as FindBase chooses for a whole set.
+ * keeps the drawing's axes, as FindBase chooses for a whole set. Listed turns stay the same for a
+ * piece that lies with its back up, while the turn that lays its longest side along the floor is
+ * found anew.
  */
 #include "nest/TurnsToTry.h"
 
@@ -25,9 +27,10 @@
 // Room so wide that no turn is ruled out by width.
 constexpr int64_t WIDE = 100'000'000;
 
-// By default every turn is counted from the longest side.
-STurnsToTry TurnsOf(const SPiece& piece, int64_t nRoom = WIDE, EBase eBase = EBase::LONGEST_SIDE) {
-    return FindTurnsToTry(piece, false, GRID, nRoom, eBase);
+// By default every turn is counted from the longest side, and the piece lies face up.
+STurnsToTry TurnsOf(const SPiece& piece, int64_t nRoom = WIDE, EBase eBase = EBase::LONGEST_SIDE,
+                    bool bMirrored = false) {
+    return FindTurnsToTry(piece, bMirrored, GRID, nRoom, eBase);
 }
 
 SPiece AnyAngle(SPiece piece) {
@@ -35,8 +38,14 @@
     return piece;
 }
 
-int64_t WidthOf(const SPiece& piece, double degrees) {
-    const SGridShape laid = Laid(OnGrid(piece.m_Shape, GRID), degrees, false);
+// A piece that may also lie with its back up. Which side is meant is told to TurnsOf and WidthOf.
+SPiece Reversible(SPiece piece) {
+    piece.m_bMirrored = true;
+    return piece;
+}
+
+int64_t WidthOf(const SPiece& piece, double degrees, bool bMirrored = false) {
+    const SGridShape laid = Laid(OnGrid(piece.m_Shape, GRID), degrees, bMirrored);
     // The width is the spread of the laid outline's x coordinates.
     const auto [left, right] =
         std::minmax_element(laid.m_Outline.begin(), laid.m_Outline.end(),
@@ -65,6 +74,16 @@
     EXPECT_EQ(turns.DegreesOf(turns.m_Steps[0]), degrees);
 }
 
+TEST(TurnsToTry, ThatAreListedAreTheSameWithTheBackUp) {
+    const SPiece piece =
+        Reversible(support::Copies(support::Box(10, 20), 1, {270.0, -45.0, 33.25, 360.0, 90.0}));
+    const STurnsToTry turns = TurnsOf(piece, WIDE, EBase::LONGEST_SIDE, true);
+    EXPECT_EQ(turns.m_Base, 0.0);
+    // A piece is mirrored first and turned then, so no listed angle changes its sign: 33.25 does not
+    // become 326.75.
+    EXPECT_THAT(turns.m_Steps, ElementsAre(0.0, 33.25, 90.0, 270.0, 315.0));
+}
+
 TEST(TurnsToTry, OfAnyAngleLayTheLongestSideAlongTheFloor) {
     // A rectangle that was drawn askew: 3-4-5.
     const SPiece piece = AnyAngle(support::PieceOf({{0, 0}, {40, 30}, {34, 38}, {-6, 8}}));
@@ -76,6 +95,22 @@
     EXPECT_NEAR(static_cast<double>(WidthOf(piece, degrees + 90.0)) * 1e-5, 10.0, 1e-4);
 }
 
+TEST(TurnsToTry, OfAnyAngleLayTheLongestSideAlongTheFloorWithTheBackUp) {
+    // The longest side measures 50, and the third corner lies 10 away from it.
+    const SPiece piece = Reversible(AnyAngle(support::PieceOf({{0, 0}, {40, 30}, {10, 20}})));
+    const auto widthOfBack = [&](double degrees) {
+        return static_cast<double>(WidthOf(piece, degrees, true)) * 1e-5;
+    };
+    const STurnsToTry back = TurnsOf(piece, WIDE, EBase::LONGEST_SIDE, true);
+    const double degrees = back.DegreesOf(back.m_Steps[0]);
+    EXPECT_NEAR(widthOfBack(degrees), 50.0, 1e-4);
+    EXPECT_NEAR(widthOfBack(degrees + 90.0), 10.0, 1e-4);
+    // Mirrored, the side leans the other way. The turn that lays it level face up leaves the back
+    // slanted and only 18 wide.
+    const STurnsToTry face = TurnsOf(piece);
+    EXPECT_NEAR(widthOfBack(face.DegreesOf(face.m_Steps[0])), 18.0, 1e-4);
+}
+
 TEST(TurnsToTry, OfAnyAngleAreCountedFromTheDrawingIfAskedFor) {
     const SPiece piece = AnyAngle(support::PieceOf({{0, 0}, {40, 30}, {34, 38}, {-6, 8}}));
     const STurnsToTry turns = TurnsOf(piece, WIDE, EBase::DRAWING);
@@ -83,6 +118,17 @@
     // Counted from the drawing, the first step is 0 and the next is 15, so these steps are 15
     // degrees apart.
     EXPECT_EQ(turns.DegreesOf(turns.m_Steps[1]), 15.0);
+}
+
+TEST(TurnsToTry, OfAnyAngleAreCountedFromTheDrawingWithTheBackUpIfAskedFor) {
+    const SPiece piece = Reversible(AnyAngle(support::PieceOf({{0, 0}, {40, 30}, {34, 38}, {-6, 8}})));
+    const STurnsToTry back = TurnsOf(piece, WIDE, EBase::DRAWING, true);
+    EXPECT_EQ(back.DegreesOf(back.m_Steps[0]), 0.0);
+    EXPECT_EQ(back.DegreesOf(back.m_Steps[1]), 15.0);
+    // Mirroring keeps the drawing's axes, so both sides are tried in the same turns.
+    const STurnsToTry face = TurnsOf(piece, WIDE, EBase::DRAWING);
+    EXPECT_EQ(back.m_Base, face.m_Base);
+    EXPECT_EQ(back.m_Steps, face.m_Steps);
 }
 
 TEST(TurnsToTry, OfAnyAngleAreCountedFromTheDrawingWhereHalfOfThePiecesAreDrawnAlongTheAxes) {
@@ -123,6 +169,21 @@
     EXPECT_TRUE(std::any_of(turns.m_Steps.begin(), turns.m_Steps.end(), fits));
 }
 
+TEST(TurnsToTry, OfAnyAngleHaveOneThatFitsAStripThatIsJustWideEnoughWithTheBackUp) {
+    const SPiece piece = Reversible(AnyAngle(support::PieceOf({{0, 0}, {40, 30}, {34, 38}, {-6, 8}})));
+    // The rectangle's short side, and what rounding a turn takes.
+    const int64_t nRoom = 1'000'000 + 10;
+    const auto anyFits = [&](const STurnsToTry& turns) {
+        return std::any_of(turns.m_Steps.begin(), turns.m_Steps.end(), [&](double step) {
+            return WidthOf(piece, turns.DegreesOf(step), true) <= nRoom;
+        });
+    };
+    // The back stands upright at about 126.87 degrees, which steps of 15 from the drawing miss. Only
+    // steps from the turn in which the back is narrowest can fit.
+    EXPECT_FALSE(anyFits(TurnsOf(piece, WIDE, EBase::DRAWING, true)));
+    EXPECT_TRUE(anyFits(TurnsOf(piece, nRoom, EBase::DRAWING, true)));
+}
+
 }  // namespace
 
 }  // namespace nestrix
